The paste tests cover this program's own clipboard copy only when it carries both picture and file. The copy that carries the picture alone should be pasted too, and both copies should be confirmed to have succeeded with the contents expected, so that a broken copy is not mistaken for a paste fault.

PictureDisplay::ClipboardCopy has two values, Picture and PictureAndFile, but pastesWhatTheClipboardOffers exercises only the second. Its "own" branch loads a vault file into a PictureDisplay and calls CopyPictureToClipboard with PictureAndFile, so a picture copied without its file is never pasted there. The branch also ignores the CopyResult that the call returns. If the copy gave TooLarge or Unreadable, nothing would go onto the clipboard, and the failure would only show up later, looking like a paste problem.

I add a data row whose how value is "own picture" and let the existing branch serve both rows, since writing the file and loading it are the same work. A separate test function would repeat that setup and probably the checks on the pasted result as well. The QImage row is no substitute, because it calls putOnClipboard directly and does not go through CopyPictureToClipboard.

With how equal to "own", the present lines copy with PictureAndFile, and the new lines still do. With "own picture", the present condition does not match, so the value would fall through to the else branch and be used as a MIME type. The new condition accepts any value that starts with "own", and "own picture" selects ClipboardCopy::Picture. The values "image/png", "image/bmp" and "image" do not start with "own", so their branches stay as they are.

The test should pin down two things before the paste. The copy must return CopyResult::Copied, and the clipboard must hold text exactly when the file went along. PictureDisplay documents that PictureAndFile also carries the file's path as text, so hasText is true for "own" and false for "own picture". Without that check, the new row could pass even if both copies put the same data on the clipboard. The source is 90 by 70 pixels, far below the size at which a JPEG is decoded scaled down, and it is a PNG anyway, so both copies should carry the whole picture.

@@ -95,6 +95,7 @@
         QTest::newRow("image/bmp only") << QStringLiteral("image/bmp");
         QTest::newRow("QImage") << QStringLiteral("image");
         QTest::newRow("own copy of a vault file") << QStringLiteral("own");
+        QTest::newRow("own copy of the picture alone") << QStringLiteral("own picture");
     }
     void pastesWhatTheClipboardOffers()
     {
@@ -103,14 +104,21 @@
         const QImage source = samplePicture(QSize(90, 70));
         if (how == QLatin1String("image")) {
             putOnClipboard(source);
-        } else if (how == QLatin1String("own")) {
+        } else if (how.startsWith(QLatin1String("own"))) {
+            const auto what = how == QLatin1String("own picture")
+                ? PictureDisplay::ClipboardCopy::Picture
+                : PictureDisplay::ClipboardCopy::PictureAndFile;
             // The file is written into the vault under the fixture's home and copied by
-            // PictureDisplay with both picture and file, as this program's own copy does.
+            // PictureDisplay: "own" puts both picture and file on the clipboard, as the vault's
+            // copy does, "own picture" the picture alone.
             const QString file = f.home.write(
                 QStringLiteral("My Documents/ZTV_DATA/保管庫/写真.png"), encoded(source, "PNG"));
             PictureDisplay display;
             QVERIFY(display.LoadPicture(file));
-            display.CopyPictureToClipboard(PictureDisplay::ClipboardCopy::PictureAndFile);
+            QCOMPARE(display.CopyPictureToClipboard(what), PictureDisplay::CopyResult::Copied);
+            // Only the copy with the file carries text, the file's path.
+            QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasText(),
+                what == PictureDisplay::ClipboardCopy::PictureAndFile);
         } else {
             auto* mime = new QMimeData;
             // The other rows offer the encoded bytes under one MIME type only, encoded as PNG or
